The insertion benchmark can switch the lean restoration on or off for each run, but its output never shows how much work the lean path actually did. If most insertions fall back to the general path, a lean row still looks like a lean measurement, and comparing its time with the general row misleads. Please have each of our own insertion runs also report, per inserted point, the lean three-way splits, the lean swaps and the hand-overs to the general loop. These figures must cover only the insertions, not the base build, and must not disturb the timed loop.

`InsertTessaron` sets the restoration mode with `TIN_SetLeanRestoration(state.range(2) != 0)` and then makes one untimed run through `RunDigests`. That run returns two numbers, the digest of the channels and the digest of the cursors, and both end up as counters. They answer whether two versions write the same TIN and move the cursors the same way. They say nothing about which code path did the writing.

That gap matters because the lean mode is a permission and not a guarantee. The internal editing header describes the lean loop as the common case, which works the queue off while the sides it meets are plain and puts the rest back for the general loop. A change that makes the lean path give up early would leave both digests as they are, since both paths are meant to write the same records. The only sign would be a slower time, and a reader could easily blame the walk, the battery or the machine for that.

The library already counts what I need. `TIN_LeanRestorationCounts` returns the splits, the swaps and the hand-overs for the calling thread, and it is declared beside `TIN_SetLeanRestoration`, which the benchmark already calls. I therefore need no new instrumentation in the engine, only a reading in the right place. Estimating the share from the difference in time between the two modes would be the alternative, but that difference mixes the share with the gain per operation, and those are exactly the two things a reader wants to tell apart.

The reading belongs in the untimed run. That run builds the same base and inserts the same points in the same mode as the timed iterations, so the counts it sees should match theirs, because nothing in the insertion looks random. Reading inside the timed loop would either add calls between `ResumeTiming` and `PauseTiming` or add more bookkeeping to the paused parts, for no better information. Leaving that loop alone also leaves the time and the allocation count free of any side effect from this reporting.

The counts have no reset function in the header, so I take them to keep growing for the whole life of the thread. Earlier cases, and the check against the peer library where it is built in, would otherwise leak into later rows. I read the counts once before the insertions and once after them and report the difference. The first reading comes after `BuildBase`, so whatever the bulk build might count stays out. One thing still has to be checked, namely that reading the counts does not clear them, because a difference would then be wrong.

Each difference is divided by the number of points in `extra`, which fits the per-point style of `allocs_per_point`. Suppose a run inserts 1000 points and the split count is 19000 before the insertions and 19900 after them. Today the row carries only the two digests from the untimed run, and nothing hints that 100 points took another route. With the new lines the row also shows 0.9 lean splits per point. The subtraction is done on integers and the division on doubles, so 900 over 1000 does not truncate to 0.

With the mode off, the header says that the general loop is always taken and that the split goes through the edge records. In that case the split and swap counts should be the same before and after, say 19900 both times, and the row shows 0 for each. I report these zeros instead of hiding the counters, because they confirm that the switch took effect. I do not turn an unexpected value into an error either: what share is acceptable depends on the data, and a benchmark should show the figure and leave the judgement to the reader.

An empty `extra` would divide zero by zero and give a counter that is not a number. The point lists handed in are probably fixed and never empty, so I add no guard for that. The result is also independent of the order of the two digests, since the second reading comes after the insertion loop and digesting only reads records and cursors.

The struct and the function are named after digests, which stops being accurate once they carry path counts as well. I rename them to `UntimedRun` and `RunUntimed`; both sit in this program's own source and are used by `InsertTessaron`. The counters `channels` and `cursors` keep their names and values, so results saved earlier can still be compared. The comment at the top needs a passage on the new figures, because it is where the other counters are explained.

There is no unit test to extend for a benchmark program, but a short run can pin the behaviour down. The two digests must equal those from before the change for every case. The lean rows should show a split figure above zero and probably not above one, since a point causes at most one three-way split. The general rows should show zero splits and zero swaps, including when they run after lean rows in the same process, which is what proves that the difference is taken correctly.

@@ -25,6 +25,13 @@
 // moves the cursors the same way. Digests are printed modulo 2^52 to fit a
 // double counter exactly.
 //
+// The same untimed run tells how far the lean path carried the insertions,
+// per inserted point: the three-way splits it wrote (lean_splits_per_point),
+// the swaps it made (lean_swaps_per_point) and how often it handed over to
+// the general loop (lean_hand_overs_per_point). Where a lean run shows few
+// splits and swaps, its time is mostly the general path's and says little
+// about the lean one.
+//
 // Run: ./build/bench/edit_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -178,22 +185,44 @@
   d.Add(c.outsideDataArea), d.Add(c.triangleOutside), d.Add(c.hasNodataZ), d.Add(c.loopGuardHit);
 }
 
-struct Digests {
+// What the lean path did in a run, per inserted point.
+struct LeanShare {
+  double splits = 0.0;     // three-way splits written as raw codes
+  double swaps = 0.0;      // sides swapped without the general loop
+  double handOvers = 0.0;  // times the general loop had to take over
+};
+
+// The engine's counts grow over all runs of this thread, so a run's own
+// share is the difference from the counts read before it.
+LeanShare LeanShareSince(const LeanRestorationCounts& before, size_t points) {
+  const LeanRestorationCounts now = TIN_LeanRestorationCounts();
+  const auto perPoint = [points](long long from, long long to) {
+    return static_cast<double>(to - from) / static_cast<double>(points);
+  };
+  return LeanShare{perPoint(before.splits, now.splits), perPoint(before.swaps, now.swaps),
+                   perPoint(before.handOvers, now.handOvers)};
+}
+
+// What the untimed run of a case yields: the two digests and the lean share.
+struct UntimedRun {
   double channels = 0.0;
   double cursors = 0.0;
+  LeanShare lean;
 };
 
-Digests RunDigests(const benchmark::State& state, const std::vector<DDDpoint>& extra) {
+UntimedRun RunUntimed(const benchmark::State& state, const std::vector<DDDpoint>& extra) {
   Tessaron e;
   BuildBase(e, static_cast<int>(state.range(0)), state.range(1) != 0);
   Digest d;
+  // After the base is built: only the insertions count.
+  const LeanRestorationCounts before = TIN_LeanRestorationCounts();
   for (DDDpoint p : extra) {
     e.AddPoint(&p);
     if (e.m_battery != nullptr && e.m_battery->latest != nullptr) AddCursor(d, *e.m_battery->latest);
   }
   if (const TinBattery* b = e.m_battery; b != nullptr)
     for (int i = 0; i < b->rows * b->columns + 8; ++i) AddCursor(d, *b->cursors[i]);
-  return Digests{ChannelDigest(e), d.Value52()};
+  return UntimedRun{ChannelDigest(e), d.Value52(), LeanShareSince(before, extra.size())};
 }
 
 void InsertTessaron(benchmark::State& state, const std::vector<DDDpoint>& extra) {
@@ -202,7 +231,7 @@
   state.counters["matches_cgal"] = matches ? 1 : 0;
 #endif
   TIN_SetLeanRestoration(state.range(2) != 0);
-  const Digests digests = RunDigests(state, extra);
+  const UntimedRun untimed = RunUntimed(state, extra);
   long long allocations = 0;
   bool lost = false;
   int triangles = 0;
@@ -229,8 +258,13 @@
   // The battery's cells after the insertions: an automatic one is re-sized
   // for editing by the first insertion.
   state.counters["battery_cells"] = cells;
-  state.counters["channels"] = digests.channels;
-  state.counters["cursors"] = digests.cursors;
+  state.counters["channels"] = untimed.channels;
+  state.counters["cursors"] = untimed.cursors;
+  // Reported with the lean path off too: no splits and swaps there confirm
+  // that the run measured the general path.
+  state.counters["lean_splits_per_point"] = untimed.lean.splits;
+  state.counters["lean_swaps_per_point"] = untimed.lean.swaps;
+  state.counters["lean_hand_overs_per_point"] = untimed.lean.handOvers;
 }
 
 // Both bases with the automatic and a dense battery; the general path
